The part of createThreadDump that keeps the records in memory while the threads are held is hard to follow. The client's spool pointer, the spool's lifetime and the sending of its contents are handled separately on the normal path and in the failure handler, and the same warning is written out twice. The order in which the records are written is buried among these steps. Please bring each of these concerns together so that the two paths cannot drift apart. Records, their order, the log texts, the release calls and the callbacks must stay as they are.

createThreadDump does several jobs in one body. It decides whether the records must wait in memory, writes them, releases the threads, sends what waited, and repeats part of that in a catch handler when something throws. Each job is reasonable on its own. The trouble is that the rules for the spool are spread over both paths, so a reader has to hold the whole function in mind to see that they agree.

The spool shows this most clearly. A unique_ptr owns it, a local struct SpoolScope clears the client's pointer on the way out, one place allocates it and calls setSpool, and two places call sendSpool. The order of declaration also matters: spoolScope stands after spool so that it is destroyed first and the client lets go while the MemorySpool still exists. Only a comment protects that order.

The two sending places differ in ways that are correct but not obvious. The normal path has already called setSpool(nullptr) before releaseThreads, sends the spool and then resets it. The handler may run with the spool still set, so it calls setSpool(nullptr) itself before sendSpool, and it does not reset anything because nothing follows. Both obey one rule, which ThreadDumpClient also states: the spool must no longer be set when it is sent.

I want that rule to live in one type. A small class in the unnamed namespace, RecordSpool, holds the client pointer and the unique_ptr. Its attach allocates the spool and hands it to the client, detach gives the client a null pointer, and send does nothing without a spool, otherwise detaches, sends and resets. The destructor calls detach.

The destructor makes the declaration order irrelevant. A destructor's body runs before the members are destroyed, so the client drops its pointer while m_spool is still alive, whatever order the members have. That is the same guarantee SpoolScope gives today, but it no longer depends on two local variables standing in the right sequence. I delete the copy operations, because a second object for the same client would make no sense.

I keep the explicit detach between the last record and releaseThreads, although send detaches as well. Today the client is switched back to the socket before the release on the normal path, and the released callback runs after that. If I left the switch to send alone, a callback that wrote to the client would suddenly write into the spool. That is unlikely, but this work should not change it. The extra setSpool(nullptr) inside send only stores a null pointer again.

The reset inside send matters for a failed release. The normal path catches that failure, tells the caller, sends the spool and then rethrows, so control reaches the handler after the records have gone out. With send, the second call finds m_spool empty and returns. The reset comes after sendSpool, as it does now, so if sendSpool ever threw, the handler would still find the spool and try it again, exactly as the present lines would.

The writing of the records moves into its own function, sendRecords. It writes the start record, the info and stack of each thread, the monitors and the end record, and it does not know whether they go to memory or to the socket. The debug flag is still read before the threads are collected and is passed in as a parameter, so the moment of that reading stays the same. The function takes the log from the agent, which is the object's own log for its whole life.

The warning becomes logFailure, which takes the log and the exception. Both catch clauses have the same isLoggable test and the same format, "Thread::createThreadDump(): %s", and differ only in the name of the exception. One function keeps the text and the level identical for the dump's failure and for a failure of the release that follows it.

I considered going further and merging the two releaseThreads calls into one that runs after either path. That would be shorter, but it would change behaviour: today a release that fails on the normal path is followed by a second attempt in the handler, and the first failure is logged before that attempt. A thread support may rely on the second call to resume what the first one left. I therefore leave the try and catch structure as it is and only shorten what stands inside it.

Take a thread support with two threads that is not detached after collecting. At present the start record, info 0, stack 0, info 1, stack 1, the monitors and the end record go into the spool. Then the client gets a null pointer, the threads are released, the caller is told and the spool is sent. With the new lines, attach precedes sendRecords, detach follows it, and send comes after the release. The sequence of records and the single sendSpool call are the same.

Now suppose releaseThreads throws a std::runtime_error with the text "resume failed" in that dump. Today the complete spool is sent and emptied, the failure is rethrown, the warning reads "Thread::createThreadDump(): resume failed", and releaseThreads is called a second time. The handler then finds no spool. With the new lines the first send empties the RecordSpool, the warning has the same text, the second release still happens, and the second send returns without touching the socket.

The early failure is the other case to check. If sendStackTrace throws for index 1, the client still points at the spool when the handler runs, and send detaches it before sending what was written up to then. If collectThreads throws, attach has not run, so send has nothing to do. A detached thread support never calls attach either, and its records go straight to the socket as before. An exception that is not a std::exception passes both handlers, and the RecordSpool destructor still clears the client's pointer.

A test should pin down the order of events rather than the new helpers, since those are private to this source file. With a recording thread support I would check that the records arrive once and in order, that a failing release leads to two release calls and one released callback, and that a failure halfway still delivers the earlier records without an end record. These checks hold for the present code as well. No caller has to change, because the signature of createThreadDump stays the same.

@@ -40,6 +40,65 @@
     return provider != nullptr ? provider->getTicks() : 0;
 }
 
+// Reports a failure of the dump, or of the release that follows such a failure.
+void logFailure(util::Log* log, const std::exception& failure) {
+    if (log->isLoggable(util::Log::kWarning)) {
+        log->logFormatted(util::Log::kWarning, "Thread::createThreadDump(): %s", failure.what());
+    }
+}
+
+// Writes the records of one dump from its start to its end, to wherever the client writes at the
+// moment: the socket or a spool.
+void sendRecords(BaseAgent* agent, ThreadDumpClient* client, Thread* threadSupport, bool debug) {
+    client->sendDumpStart(threadSupport->getDumpFlag(), ticksOf(agent));
+    const int32_t count = threadSupport->getThreadCount();
+    util::Log* log = agent->getLog();
+    if (debug && log->isLoggable(util::Log::kDebug)) {
+        log->logFormatted(util::Log::kDebug, "[ThreadDump] %d threads", count);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        threadSupport->sendThreadInfo(client, i);
+        threadSupport->sendStackTrace(client, i);
+    }
+    threadSupport->sendMonitorInfo(client);
+    client->sendDumpEnd(ticksOf(agent));
+}
+
+// The memory in which the records of one dump wait until they may go to the socket. Without a call
+// of attach there is none, and send does nothing.
+class RecordSpool {
+public:
+    explicit RecordSpool(ThreadDumpClient* client) : m_client(client) {}
+    RecordSpool(const RecordSpool&) = delete;
+    RecordSpool& operator=(const RecordSpool&) = delete;
+    // The client drops its pointer while the spool still exists, however the dump is left.
+    ~RecordSpool() { detach(); }
+
+    // The client writes into memory from here on.
+    void attach() {
+        m_spool.reset(new util::MemorySpool());
+        m_client->setSpool(m_spool.get());
+    }
+
+    // The client writes to the socket again; what was kept stays until send.
+    void detach() { m_client->setSpool(nullptr); }
+
+    void send() {
+        if (m_spool == nullptr) {
+            return;
+        }
+        // With the spool still set, sendSpool would write its pieces back into it.
+        detach();
+        m_client->sendSpool(*m_spool);
+        // Emptied once sent, so a second call does not send the same records again.
+        m_spool.reset();
+    }
+
+private:
+    ThreadDumpClient* m_client;
+    std::unique_ptr<util::MemorySpool> m_spool;
+};
+
 }  // namespace
 
 const util::String kUnknownText(g_unknownTextRep);
@@ -92,13 +151,7 @@
     // A thread support that reads the threads while it sends holds them (and whatever it took for that) until
     // the last record: the records go into memory then, and to the Collector only once the threads run
     // again, so that a Collector that reads slowly never keeps the application standing.
-    std::unique_ptr<util::MemorySpool> spool;
-    // Declared after spool and so destroyed before it: the client drops its pointer while the
-    // spool still exists, however the function is left.
-    struct SpoolScope {
-        ThreadDumpClient* client;
-        ~SpoolScope() { client->setSpool(nullptr); }
-    } spoolScope{client};
+    RecordSpool spool(client);
     bool releaseTold = false;
     auto tellReleased = [&] {
         if (released && !releaseTold) {
@@ -115,23 +168,11 @@
             collected();
         }
         if (!threadSupport->isDetachedAfterCollect()) {
-            spool.reset(new util::MemorySpool());
-            client->setSpool(spool.get());
-        }
-        client->sendDumpStart(threadSupport->getDumpFlag(), ticksOf(agent));
-        const int32_t count = threadSupport->getThreadCount();
-        if (debug && log->isLoggable(util::Log::kDebug)) {
-            log->logFormatted(util::Log::kDebug, "[ThreadDump] %d threads", count);
-        }
-        for (int32_t i = 0; i < count; ++i) {
-            threadSupport->sendThreadInfo(client, i);
-            threadSupport->sendStackTrace(client, i);
-        }
-        threadSupport->sendMonitorInfo(client);
-        client->sendDumpEnd(ticksOf(agent));
-        // Later writes go to the socket again; with the spool still set, sendSpool would write its
-        // pieces back into it.
-        client->setSpool(nullptr);
+            spool.attach();
+        }
+        sendRecords(agent, client, threadSupport, debug);
+        // The dump is complete: later writes go to the socket again.
+        spool.detach();
         // The dump goes out also when a thread could not be resumed (reported after it).
         std::exception_ptr failure;
         try {
@@ -141,35 +182,22 @@
             failure = std::current_exception();
         }
         tellReleased();
-        if (spool != nullptr) {
-            client->sendSpool(*spool);
-            // Emptied once sent, so the handler does not send the same records again when a
-            // release failure is rethrown.
-            spool.reset();
-        }
+        spool.send();
         if (failure) {
             std::rethrow_exception(failure);
         }
     } catch (const std::exception& e) {
-        if (log->isLoggable(util::Log::kWarning)) {
-            log->logFormatted(util::Log::kWarning, "Thread::createThreadDump(): %s", e.what());
-        }
+        logFailure(log, e);
         try {
             // May be the second call, or follow a collectThreads that broke off halfway, so an
             // implementation must cope with both.
             threadSupport->releaseThreads();
         } catch (const std::exception& again) {
-            if (log->isLoggable(util::Log::kWarning)) {
-                log->logFormatted(util::Log::kWarning, "Thread::createThreadDump(): %s", again.what());
-            }
+            logFailure(log, again);
         }
         tellReleased();
         // The records written before the failure go out as they would have without the spool.
-        if (spool != nullptr) {
-            // The failure may have come before the switch back to the socket above.
-            client->setSpool(nullptr);
-            client->sendSpool(*spool);
-        }
+        spool.send();
     }
 }
 
